The fetch tests throw away what FetchSatellitePage returns, so a satellite that is wrongly reported as taken or passed over goes unnoticed. PageIsDownloadedInRun, which says beforehand whether a page is certain to be downloaded, is not compared with what a fetch then does. Please have the fetch tests check the returned result at every fetch. They should also check the prediction with and without page reuse and auto-retry, for a missing, a too small and a just large enough page. A just large enough page must also be accepted for reuse without a download.

FetchSatellitePage returns a bool, and its header comment gives the meaning: false says that the satellite was passed over, for instance because its page was not usable. The Fetch helper in the fixture is declared void and drops that value. The tests therefore judge a fetch only by its side effects, such as the parsed elements, the page file, the questions and the version text.

That leaves a real gap. If FetchSatellitePage parsed the page correctly but returned false, Parsed() would still be true and the tests would pass. The opposite mistake, returning true after three failed downloads, would also pass, because the auto-retry test looks only at the time waited, the absence of questions, the empty document and the "Done Sat" text.

The second gap is PageIsDownloadedInRun. Its comment promises that it tells whether FetchSatellitePage downloads the page in any case: always without reuse, and with reuse only for an unusable page while the program retries without asking. This is a prediction about another function, so the useful test is to ask for the prediction and then run the fetch. It is probably used to choose the pages that a download run requests ahead. A wrong answer there would cost a needless download or lose the benefit of fetching ahead, and neither shows up in the parsed result.

I start with the helper. Fetch returns the bool and is marked [[nodiscard]], so a later test that ignores the result gets a compiler warning. I prefer this to a second helper that returns the value, because two helpers would leave the easy way to forget the result in place. A small DownloadForeseen helper asks the prediction for the same ovn_work/Sat base path that Fetch uses, so the two cannot drift apart to different satellites.

With that in place, the single-purpose tests need little. Reusing the 25000-byte page from a source that does not exist must return true, and no download may be predicted. Replacing an old page without reuse must return true, and a download must be predicted even though a usable page is present. In the auto-retry test the first fetch must return false, since every try fails. The later fetch, which finds the four-byte "tiny" page first, must return true after a predicted download.

In SizeCheckAndQuestions the expected result is already in the table. A case that ends parsed is a satellite taken, and a case that ends unparsed was passed over because no usable page was obtained. Comparing the returned value with c.parsed therefore needs no new column. Auto-retry is off throughout that test, so the prediction there is simply the opposite of c.reuse. With reuse on, a bad page leads to a question, and a download that depends on an answer is not certain.

The same table deserves one more row. Its neighbouring rows use 19455 and 19456 bytes as downloaded sizes, with reuse off. The header sets the largest bad size at 19455, so 19456 is the smallest usable page, and the reuse path should accept it as well. The new row puts 19456.html in the work folder, turns reuse on and names missing.html as the source. A parse can then come only from the page that is already present, and no question may be asked.

For the prediction I add a test with its own table instead of stretching the questions table. The questions table is about exact question texts and scripted answers, whereas the new one is about combinations of two options and the state of the page file. Mixing them would add columns that most rows leave at the same value. The new table has nine rows: three with reuse off, and six that cover reuse with and without auto-retry for a usable, a small and a missing page.

Two rows show the distinction. Take a 19455-byte page with reuse on. With auto-retry on, the prediction must be true, and after the fetch the work folder must hold exactly the bytes of site/good.html. With auto-retry off, the prediction must be false, because the program asks first. The test answers No, so the fetch returns false, one question is logged, and the page file does not equal good.html. Under the present tests, a prediction that ignored auto-retry would go unnoticed in both cases.

The size boundary matters here too. At 19456 bytes with reuse on, the prediction must be false whether or not auto-retry is on, because the page is usable and nothing needs fetching. If the prediction compared the size with an off-by-one bound, either this pair or the 19455 row with auto-retry would fail. With reuse off, the same 19456-byte page must still be replaced, so those rows expect true.

I compare the page file with the bytes of good.html to decide whether a download happened. This works for a missing page as well, since ReadBytes gives an empty string for a file that is not there, and an empty string differs from good.html. For a refused download I do not claim what happens to the old small page. I check only that it was not replaced by the source, which is what the prediction is about.

Both tables need the same fresh start for each case: an empty dialog log, a new window, a new document, no page file and a satellite count of zero. I move that into a StartCase helper that also sets the two options. The count is then cleared before each case instead of at its end, which is equivalent for the check that follows the fetch. StartCase sets AutoRetry explicitly, because the new table switches it from row to row and a value left over from the previous row would spoil the next one.

The answer No is queued only after the prediction has been asked. An unscripted question makes the headless backend throw, so a prediction that opened a dialog would fail the test at once. The same holds for the rows that expect no question, and the count of logged questions confirms it.

One thing remains outside these tests: a real download run with its session and pages fetched ahead. Each fetch here stands alone, so the tests show that the prediction agrees with a single fetch, not that a run requests the right pages. That would need a test of the run itself. No existing check is removed or weakened, and the program's own behaviour is not touched.

@@ -47,10 +47,28 @@
     return Utf8ToText("file://" + (fs::current_path() / "site" / file).generic_string());
   }
 
-  void Fetch(const Text& url) {
+  // True when the satellite was taken, false when it was passed over.
+  [[nodiscard]] bool Fetch(const Text& url) {
     // Every fetch is for "Sat" at 13.0E with the work path ovn_work/Sat, so the page, reduced and
     // temporary files the tests check are ovn_work/Sat.html, Sat.txt and Sat.html.tmp.
-    FetchSatellitePage(TXT("Sat"), TXT("13.0E"), TXT("ovn_work/Sat"), url, Gadgets.VersionText);
+    return FetchSatellitePage(TXT("Sat"), TXT("13.0E"), TXT("ovn_work/Sat"), url,
+                              Gadgets.VersionText);
+  }
+
+  // Whether the program says beforehand that Fetch downloads the page in any case.
+  bool DownloadForeseen() { return PageIsDownloadedInRun(TXT("ovn_work/Sat")); }
+
+  // Starts one case of a table with an empty dialog log, a fresh window, a new document and no
+  // page file, so questions, satellites and pages from earlier cases cannot count.
+  void StartCase(bool reuse, bool autoRetry) {
+    headless::Reset();
+    BuildMainWindow();
+    NewDownloadDoc();
+    // The steps above do not reset the satellite count, so it is cleared here by hand.
+    Listing.SatelliteCount = 0;
+    fs::remove("ovn_work/Sat.html");
+    Listing.Options.ReuseDownloads = reuse;
+    Listing.Options.AutoRetry = autoRetry;
   }
 
   std::vector<std::string> Questions() {
@@ -78,7 +96,8 @@
   WriteBytes("ovn_work/Sat.txt", "stale");
   // The source does not exist, so a parse here can only come from the 25000-byte page already in
   // the work folder.
-  Fetch(SourceUrl("missing.html"));
+  EXPECT_FALSE(DownloadForeseen());
+  EXPECT_TRUE(Fetch(SourceUrl("missing.html")));
   EXPECT_TRUE(Parsed());
   EXPECT_EQ(ReadBytes("ovn_work/Sat.html").size(), 25000u) << "the page file stays as it was";
   EXPECT_EQ(S8(gui::GetText(Gadgets.VersionText)), "Done Sat");
@@ -90,7 +109,8 @@
 
 TEST_F(FetchTest, DownloadReplacesTheOldPage) {
   WriteBytes("ovn_work/Sat.html", PageOfSize(25000));
-  Fetch(SourceUrl("good.html"));
+  EXPECT_TRUE(DownloadForeseen()) << "a usable page does not count without reuse";
+  EXPECT_TRUE(Fetch(SourceUrl("good.html")));
   EXPECT_TRUE(Parsed());
   // The old 25000-byte page is replaced byte for byte by the downloaded good.html.
   EXPECT_EQ(ReadBytes("ovn_work/Sat.html"), ReadBytes("site/good.html"));
@@ -127,6 +147,7 @@
   const Case cases[] = {
       {"19455 bytes are too few", false, nullptr, "19455.html", {false}, {failed + "No"}, false},
       {"19456 bytes are enough", false, nullptr, "19456.html", {}, {}, true},
+      {"19456 bytes are enough to use again", true, "19456.html", "missing.html", {}, {}, true},
       {"failed download, old page gone",
        false,
        "good.html",
@@ -151,23 +172,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts with an empty dialog log, a fresh window and a new document, so questions
-    // and satellites from earlier cases cannot count.
-    headless::Reset();
-    BuildMainWindow();
-    NewDownloadDoc();
-    fs::remove("ovn_work/Sat.html");
+    StartCase(c.reuse, false);
     if (c.present) fs::copy_file(fs::path("site") / c.present, "ovn_work/Sat.html");
-    Listing.Options.ReuseDownloads = c.reuse;
     // Answers are taken in queue order, one for each question asked.
     for (bool yes : c.answers) headless::QueueYesNoAnswer(yes);
-    Fetch(SourceUrl(c.source));
+    // Without auto-retry, a download under reuse hangs on an answer and is never certain.
+    EXPECT_EQ(DownloadForeseen(), !c.reuse);
+    EXPECT_EQ(Fetch(SourceUrl(c.source)), c.parsed);
     EXPECT_EQ(Questions(), c.questions);
     EXPECT_EQ(Parsed(), c.parsed);
     EXPECT_EQ(Listing.SatelliteCount, c.parsed ? 1 : 0);
-    // The satellite count is not reset by the steps at the top of the loop, so it is cleared here
-    // by hand.
-    Listing.SatelliteCount = 0;
     ExpectNoWorkFilesLeft();
   }
 }
@@ -177,8 +191,9 @@
   // The options are read back from the window, so auto-retry comes from the clicked checkbox.
   Listing.Options = ReadDownloadOptions();
   Listing.RetryWaitMilliseconds = 150;
+  EXPECT_TRUE(DownloadForeseen());
   const auto start = std::chrono::steady_clock::now();
-  Fetch(SourceUrl("missing.html"));
+  EXPECT_FALSE(Fetch(SourceUrl("missing.html")));
   const auto waited = std::chrono::steady_clock::now() - start;
   // A wait before the second and before the third download.
   EXPECT_GE(waited, std::chrono::milliseconds(300));
@@ -193,9 +208,48 @@
   // At four bytes, this page is far below the size check, so it counts as small.
   WriteBytes("ovn_work/Sat.html", "tiny");
   Listing.RetryWaitMilliseconds = 0;
-  Fetch(SourceUrl("good.html"));
+  EXPECT_TRUE(DownloadForeseen());
+  EXPECT_TRUE(Fetch(SourceUrl("good.html")));
   EXPECT_TRUE(Parsed());
   EXPECT_TRUE(Questions().empty());
 }
 
+TEST_F(FetchTest, ForeseenDownloadsMatchTheFetch) {
+  struct Case {
+    const char* what;
+    bool reuse;
+    bool autoRetry;
+    size_t present;  // size of the page file already in the work folder, 0 for none
+    bool foreseen;   // the page is downloaded in any case
+    bool asks;       // the fetch asks before it downloads; the answer is No
+  };
+  const Case cases[] = {
+      {"no reuse, no page", false, false, 0, true, false},
+      {"no reuse, usable page", false, false, 19456, true, false},
+      {"no reuse, usable page, auto-retry", false, true, 19456, true, false},
+      {"reuse, usable page", true, false, 19456, false, false},
+      {"reuse, usable page, auto-retry", true, true, 19456, false, false},
+      {"reuse, small page", true, false, 19455, false, true},
+      {"reuse, small page, auto-retry", true, true, 19455, true, false},
+      {"reuse, no page", true, false, 0, false, true},
+      {"reuse, no page, auto-retry", true, true, 0, true, false},
+  };
+  const std::string source = ReadBytes("site/good.html");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase(c.reuse, c.autoRetry);
+    if (c.present > 0) WriteBytes("ovn_work/Sat.html", PageOfSize(c.present));
+    // The answer is queued only afterwards, so a question asked here would fail the test.
+    EXPECT_EQ(DownloadForeseen(), c.foreseen);
+    if (c.asks) headless::QueueYesNoAnswer(false);
+    // Only the refused download leaves the satellite without a usable page.
+    EXPECT_EQ(Fetch(SourceUrl("good.html")), !c.asks);
+    EXPECT_EQ(Parsed(), !c.asks);
+    EXPECT_EQ(Questions().size(), c.asks ? 1u : 0u);
+    // No page put in the work folder equals the source, so equal bytes mean a download.
+    EXPECT_EQ(ReadBytes("ovn_work/Sat.html") == source, c.foreseen);
+    ExpectNoWorkFilesLeft();
+  }
+}
+
 }  // namespace
